BNAudioCtrl can start a looped sound after a delay, but such a loop cannot be called off while its delay is running. If StopLoopSFX or StopLoopSound comes during the wait, or only the component is disabled, the loop still starts afterwards and plays on with nobody left to stop it. A level state that is left early can thus leave a loop running.

Stopping a loop, or disabling the component, should also call off that component's matching loops that are still waiting to start. Delayed one-shot sounds should play as they do now.

Both stop calls work only from m_sounds. StopLoopSFX looks up the id and returns when there is no entry, and StopLoopSound does the same with the clip's name plus a check that the entry holds this very clip. A loop enters that record when playSound runs, and for a delayed start that happens after the co_await in delayPlaySound. During the wait there is therefore nothing to find, and the stop call returns without any effect on the routine.

Take PlaySFXFSMAction("DoorOpen", 0.5f, true) followed by StopLoopSFX("DoorOpen") 0.2 seconds later. Today the find gives m_sounds.end(), the function returns, and at 0.5 seconds the routine calls playSound and the loop begins. The caller has already made its one stop call, so the loop goes on until somebody stops it again or the component is disabled. The state actions can run into exactly this order: they pass a delay and a loop flag when they start a sound, and they call StopLoopSound or StopLoopSFX when the action stops on exit. With the new lines the same stop call marks the waiting start as cancelled, and at 0.5 seconds the routine returns before playSound.

Disabling has the same hole in a narrower case. A routine ends when its behaviour's object is deactivated or destroyed, but switching off the component alone does not end it. onDisable stops the recorded loops and clears m_sounds, and a waiting loop then starts on a disabled component. No further onDisable comes until the component has been enabled again, so that loop escapes the clean-up meant for it. Cancelling the component's waiting loops at the top of onDisable closes this. If the component is enabled again before the delay is over, the old start stays cancelled, which matches how playing loops are treated: they do not resume either.

The obvious tool is the name that startRoutine accepts, together with Routines::stop(owner, name). One name cannot serve both stop calls, though. StopLoopSFX matches by clip name, while StopLoopSound must leave alone another clip that happens to share the name. A routine named after the clip name would let StopLoopSound cancel the wrong clip, and one named after the file would no longer match the plain name that StopLoopSFX uses. Routines::stopAll(this) would do for onDisable, but it would also drop delayed one-shot sounds, and I want those to behave as they do now.

So I keep a small list of waiting loops inside this source file, which also leaves the class declaration untouched. Each WaitingLoop holds its owner, its clip and a cancelled flag, and Cancel takes a condition on the clip. StopLoopSFX passes a comparison of names, StopLoopSound a comparison of the clip pointers, and onDisable accepts every clip. The list is shared by all components, so the owner check matters: one door's stop call must not cancel the same sound waiting on another door.

The WaitingLoop object lives in the coroutine frame. Its constructor adds it to the list and its destructor removes it, so the entry disappears whether the routine plays the sound, returns early or is destroyed during its wait. That avoids storing routine handles and sweeping out finished ones. The object registers its own address, so it must not be copied or moved. Building it in place with optional::emplace, and only when loop is true, respects that and keeps one-shot sounds out of the list. A cancelled routine still waits out its time, but it then does nothing.

The cancel has to come before the lookup in m_sounds, because both functions return early when no loop is recorded. It also has to happen when one is recorded: a loop may already be playing while a second, delayed start of the same clip waits, and that second start would otherwise bring the loop back after the stop. A fresh delayed start made after a stop creates its own WaitingLoop with the flag unset, so it plays normally.

The case of shared names is worth spelling out. Suppose clips A and B are both named "Open", and A is waiting as a loop. StopLoopSound(B) leaves A waiting, since the pointers differ, and A starts on time. StopLoopSFX("Open") cancels A, which agrees with the way that function treats a playing loop of that name.

Tests should start a delayed loop, stop it by id and by clip before the delay ends, let the time pass, and check that Sounds() is empty and that the audio manager has no looped sound. Further cases should disable only the component during the wait, stop a different clip with the same name, use two components waiting for the same clip, and start again after a stop. One more should confirm that a delayed one-shot sound still plays after a stop call for its clip.

@@ -2,13 +2,50 @@
  * Calls by id load a clip first, and both kinds of play call end in playSound, at once or after a
  * routine has waited. playSound passes the clip to the audio manager and records loops in
  * m_sounds. That record makes a repeated loop start do nothing and lets onDisable stop what is
- * still looping.
+ * still looping. A loop whose delay is still running is not in m_sounds yet; WaitingLoop lists it,
+ * so that the stop calls and onDisable can call it off before it starts.
  */
 #include "audio/bn_audio_ctrl.h"
+
+#include <optional>
+#include <vector>
 
 #include "audio/ot_audio_manager.h"
 #include "data/bn_config.h"
 #include "engine/scene/resources.h"
+
+namespace {
+
+// A loop that waits for its delay. It lives in the frame of its routine and is listed until that
+// routine ends, in whatever way, so the list never holds a finished wait.
+class WaitingLoop {
+ public:
+  WaitingLoop(const BNAudioCtrl* owner, const std::shared_ptr<engine::AudioClip>& clip)
+      : m_owner(owner), m_clip(clip) {
+    s_waiting.push_back(this);
+  }
+  ~WaitingLoop() { std::erase(s_waiting, this); }
+  WaitingLoop(const WaitingLoop&) = delete;
+  WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+  bool Cancelled() const { return m_cancelled; }
+
+  // Cancels the waiting loops of `owner` whose clip `matches` accepts.
+  template <class Matches>
+  static void Cancel(const BNAudioCtrl* owner, Matches matches) {
+    for (WaitingLoop* waiting : s_waiting)
+      if (waiting->m_owner == owner && matches(waiting->m_clip)) waiting->m_cancelled = true;
+  }
+
+ private:
+  static inline std::vector<WaitingLoop*> s_waiting;  // of all components
+
+  const BNAudioCtrl* m_owner;
+  std::shared_ptr<engine::AudioClip> m_clip;
+  bool m_cancelled = false;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::AudioClip> BNAudioCtrl::loadClip(const std::string& audioID) {
   return engine::Resources::load<engine::AudioClip>(BNConfig::AudioRootPath() + audioID);
@@ -27,6 +64,8 @@
 }
 
 void BNAudioCtrl::StopLoopSFX(std::string audioID) {
+  // A loop can play while a second start of it waits, so the waiting ones are always cancelled.
+  WaitingLoop::Cancel(this, [&](const auto& clip) { return clip->name() == audioID; });
   auto it = m_sounds.find(audioID);
   if (it == m_sounds.end()) return;
   if (OTAudioManager* manager = OTAudioManager::SP()) manager->StopSound(it->second);
@@ -47,6 +86,7 @@
 
 void BNAudioCtrl::StopLoopSound(const std::shared_ptr<engine::AudioClip>& audioClip) {
   if (!audioClip) return;
+  WaitingLoop::Cancel(this, [&](const auto& clip) { return clip == audioClip; });
   auto it = m_sounds.find(audioClip->name());
   // Two clips can share a name, so the entry must hold this very clip; otherwise another clip's
   // loop would be stopped.
@@ -74,11 +114,18 @@
                                             float time) {
   // The clip is a by-value parameter, so the routine itself keeps it alive during the wait; a
   // reference could dangle by then.
+  std::optional<WaitingLoop> waiting;
+  if (loop) waiting.emplace(self, audioClip);
   co_await engine::waitSeconds(time);
+  // The loop was stopped, or the component disabled, during the wait.
+  if (waiting && waiting->Cancelled()) co_return;
   self->playSound(audioClip, loop);
 }
 
 void BNAudioCtrl::onDisable() {
+  // Disabling only the component does not end its routines, and a loop started later would miss
+  // the clean-up below.
+  WaitingLoop::Cancel(this, [](const auto&) { return true; });
   if (OTAudioManager* manager = OTAudioManager::SP())
     for (auto& [name, clip] : m_sounds) manager->StopSound(clip);
   // Names left behind would make playSound ignore the same loops once the component is enabled
